A login whose request the server has acknowledged waits a fixed 30 seconds for the answer and is then given up. On a slow or busy machine a good answer can come later than that, while someone testing a setup may want to hear sooner. Let the user set the wait through the environment variable EDITOR_ANSWER_TIMEOUT, in whole seconds from 1 to 600. Without it, the wait and its alert stay as they are. An unusable value should be reported on stderr and the usual wait kept. When a different wait runs out, the alert should state its length.

Once the server has acknowledged a login request, `StartWaiting` builds a `MSG_LOGIN_TIMEOUT` message and posts it to the view after `kAnswerTimeoutMs` milliseconds, a compile-time constant of 30000. When that message comes back and the login is still waiting under the same number, `TimedOut` gives the login up with `STR_NO_ANSWER`. The bound suits an ordinary machine, but a user whose server needs longer has no way to extend it, and every login there ends the same way. Someone checking a broken setup must likewise sit through the full 30 seconds each time.

An environment variable is the smallest way to open this up. The other candidate is a constructor parameter, but that would change the class's interface and oblige the view to find the value somewhere, for something few users will ever touch. The variable is read where the wait begins, so `kAnswerTimeoutMs` keeps its meaning as the default and the code that creates a `LoginAttempt` needs no change. I express it in seconds because people think of a wait that way, and convert it to milliseconds at once, the unit the constant uses.

The accepted range is 1 to 600 seconds. Zero would give up a login as soon as it starts waiting, and a negative delay means nothing. Ten minutes is generous for a slow server, yet it still ensures that a server which holds its name but never answers cannot leave the window waiting forever. The largest value becomes 600000 milliseconds, which fits easily in an `int32_t`, and the multiplication to microseconds is still done in `platform::bigtime_t` as it is today.

Parsing has to be strict, because half-reading a setting is worse than refusing it. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. `strtol` would accept leading blanks and needs `errno` handling for overflow, and `std::atoi` cannot tell an error from zero. An unset or empty variable silently means the default. Any other unusable text writes a line to stderr naming the variable and its value, and the default applies. Because the variable is read for each wait, that line repeats with each login that reaches the waiting state, which is acceptable for a setting that needs correcting.

Two values show the difference. With the variable set to `90`, the present code ignores it and posts the timeout after 30000 milliseconds; the new code gets 90000 from `AnswerTimeoutMs` and posts it after 90,000,000 microseconds. With `2m`, `std::from_chars` reads the 2 and stops at the `m`, so the end check fails, the complaint is printed and the wait is 30000 milliseconds, exactly as now.

The alert needs care as well. `STR_NO_ANSWER` is a fixed text, and it may well mention the usual wait, so showing it after 90 seconds could mislead. I therefore keep it for the default length and build a sentence with the real number of seconds otherwise. `TimedOut` must know how long this particular wait was, and reading the environment a second time would be a roundabout way to learn it, and would repeat the complaint about a bad value. The timeout message already carries the number of its wait in "attempt", so the length can travel beside it in a second field.

That field has to be optional for the reader. `FindInt32` leaves its target untouched when a field is missing, so `waited_ms` starts at `kAnswerTimeoutMs`, and a timeout message carrying only "attempt" still yields `STR_NO_ANSWER`. The check that ignores a timeout of an older wait stays ahead of all this. `GiveUp` takes a `const char*`, so it receives the characters of a temporary string that lives until the call returns; it presumably copies them into the `LoginShow` it gives back, which is worth confirming.

Tests should pin down that an unset variable, an empty one and `30` all lead to `STR_NO_ANSWER`, and that `1` gives the singular "1 second." after about a second. The values `0`, `601`, `-5` and `2m` should each fall back to the default. A test that sets the variable must restore it afterwards, since the environment is shared by the whole process. Handing back a timeout with an outdated "attempt" should still change nothing, whatever length it carries.

@@ -1,6 +1,9 @@
 #include "editor/login_attempt.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "editor/editor_texts.h"
 #include "platform/bus/message_runner.h"
@@ -24,6 +27,38 @@
 namespace {
 
 LoginShow Show(Kind kind, std::string alert = {}) { return LoginShow{kind, std::move(alert)}; }
+
+// The user's own bound on the wait for the server's answer: whole seconds, 1 to
+// kLongestAnswerTimeoutS.
+constexpr const char* kAnswerTimeoutVariable = "EDITOR_ANSWER_TIMEOUT";
+constexpr int32_t kLongestAnswerTimeoutS = 600;
+// The field of MSG_LOGIN_TIMEOUT that says how long its wait was (int32, milliseconds).
+constexpr const char* kWaitedField = "waited_ms";
+
+// How long a login waits for the answer, in milliseconds: what the user's variable says, else
+// (unset, empty or unusable) kAnswerTimeoutMs.
+int32_t AnswerTimeoutMs() {
+  const char* value = std::getenv(kAnswerTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kAnswerTimeoutMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestAnswerTimeoutS) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number of seconds from 1 to %d\n",
+                 kAnswerTimeoutVariable, value, static_cast<int>(kLongestAnswerTimeoutS));
+    return kAnswerTimeoutMs;
+  }
+  return seconds * 1000;
+}
+
+// What the user is told when a wait of `waited_ms` ended without an answer.
+std::string NoAnswerText(int32_t waited_ms) {
+  if (waited_ms == kAnswerTimeoutMs) return STR_NO_ANSWER;
+  const int32_t seconds = waited_ms / 1000;
+  return "The server did not answer within " + std::to_string(seconds) +
+         (seconds == 1 ? " second." : " seconds.");
+}
 
 // Whether the trainer's network stored now is `identity` (a login goes on only with the
 // network it began with: a relearn that finished meanwhile begins a new login).
@@ -147,9 +182,11 @@
   // Watch first, then read the owner: every change after that answer is posted.
   server_watch_ = platform::roster::WatchName(protocol::COGITRON_SIG, view_, MSG_SERVER_OWNER);
   server_team_ = platform::roster::OwnerOf(protocol::COGITRON_SIG);
+  const int32_t timeout_ms = AnswerTimeoutMs();
   Message timeout(MSG_LOGIN_TIMEOUT);
   timeout.AddInt32("attempt", wait);
-  platform::PostAfter(view_, std::move(timeout), platform::bigtime_t(kAnswerTimeoutMs) * 1000);
+  timeout.AddInt32(kWaitedField, timeout_ms);
+  platform::PostAfter(view_, std::move(timeout), platform::bigtime_t(timeout_ms) * 1000);
   if (server_team_.empty()) return GiveUp(STR_SERVER_LEFT);
   return {};
 }
@@ -165,7 +202,9 @@
   int32_t wait = 0;
   timeout.FindInt32("attempt", &wait);
   if (state_ != LoginState::kWaiting || wait != wait_) return {};
-  return GiveUp(STR_NO_ANSWER);
+  int32_t waited_ms = kAnswerTimeoutMs;  // kept when the message does not say
+  timeout.FindInt32(kWaitedField, &waited_ms);
+  return GiveUp(NoAnswerText(waited_ms).c_str());
 }
 
 LoginShow LoginAttempt::GiveUp(const char* text) {
